The test for the Enter key in the device form passes even if Enter closes the form as a cancel, because it only counts the signal. It should prove that Enter accepts the typed device, and that Enter on an empty form is refused with the name message.

After the key press, enterActsAsAdd checks only that done.count() is 1 and then deletes whatever object the signal carries. The cancel button also emits doneRequest exactly once, as the end of the same test shows with ResultCancel. If Enter were wired to cancel, the count would still be 1. The object pointer would then probably be null, and deleting a null pointer is harmless. The test would pass although Enter does the opposite of Add.

The fix is to look at what the signal carries. The first argument has to be ResultAccept, and the second has to be a ZKDevice whose Name is the typed "Door". Raising the expected count or adding another spy would not help, since the count is the same for both outcomes. Once there are checks between the signal and the clean-up, a manual delete would be skipped when one of them fails, so a unique_ptr takes the device instead. It lives until the end of the test, which does not disturb the later click on the cancel button.

The other half of acting as Add is the refusal. A key handler that emitted an accept without running the checks would satisfy the filled-in case, so I also want Enter pressed on an untouched form. There the count must be 0, lastRefusal() must equal uiText(958) and lastRefusedBox() must be the name field. The count alone is too weak here, because a key that does nothing also gives 0. I keep this in its own test, so that a failure says which half broke.

For example, take a form filled with "Door" where Enter sends ResultCancel and a null object: the present lines pass, while the new lines stop at the comparison with ResultAccept. With ResultAccept and a device named "Door", both pass. The form itself needs no change; I expect it to meet these checks already, because Enter is meant to run the same checks as the Add button.

@@ -42,6 +42,7 @@
     void modifyKeepsItsOwnNameAndAddress();
     void modifyOfPortlessKindShowsNoPort();
     void enterActsAsAdd();
+    void enterOnEmptyFormIsRefused();
     void batchAddNeedsOnlyTheUser();
     void editionDefaultsNeverFillAPassword();
 
@@ -227,13 +228,29 @@
     QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
     // Exactly one signal: the key press must not be handled both by the field and by the button.
     QCOMPARE(done.count(), 1);
-    // No unique_ptr holds the device in this test, so it is freed by hand.
-    delete done.first().at(1).value<QObject *>();
+    // Cancel emits once as well, so only the result and the device show that the key meant Add.
+    QCOMPARE(done.first().at(0).value<ResultType>(), ResultAccept);
+    std::unique_ptr<ZKDevice> device(qobject_cast<ZKDevice *>(done.first().at(1).value<QObject *>()));
+    QVERIFY(device);
+    QCOMPARE(device->Name, QStringLiteral("Door"));
     // A new spy starts at zero, so its first entry is the cancel and not the earlier accept.
     QSignalSpy cancelled(&form, &Widget_DialogBase::doneRequest);
     form.cancelButton()->click();
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(cancelled.first().at(0).value<ResultType>(), ResultCancel);
+}
+
+// Enter must run the same checks as the button. The refusal is compared too, because a key that
+// does nothing would also leave the signal count at zero.
+void TestDeviceAdd::enterOnEmptyFormIsRefused()
+{
+    Widget_Device_Add form(nullptr);
+    QSignalSpy done(&form, &Widget_DialogBase::doneRequest);
+    form.show();
+    QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(form.lastRefusal(), uiText(958));
+    QCOMPARE(form.lastRefusedBox(), form.nameEdit());
 }
 
 // The third constructor argument turns on batch mode. Name, address and port are disabled and left
